The JSON run report lists each removed record and each renamed name, but it does not say how many there are or how the removals divide by reason. On a large merge an operator has to count long lists to judge the result. Add a section with these numbers: removals per kind and per reason, and renames per kind, with heroes separate from characters. The existing lists stay unchanged.

RunReportJson writes the removals as j["removed"] and the renames as j["renames"], where accounts, characters, guilds and shops each go through Renames. That function starts from Json::array() and builds one object per ReportRename, so the report holds complete lists but no number for them. The comments on RunReport say that a large server's renames take megabytes. An operator who asks how many accounts were dropped as "inactive" therefore has to count entries in a very long text. Everything needed for the answer is already in the RunReport: ReportRemoved has kind and reason, and ReportRename has hero.

I want one new top-level key, "totals", directly after "renames", with a "removed" part and a "renames" part. Putting a number inside the existing sections would be worse. The values in "renames" are arrays, so a count there would either turn them into objects or add a sibling key that is not a list, and both could trip a program that reads the report today. A separate key leaves those sections as they are, and the only thing a reader notices is the extra section.

For removals, each kind gets a "total" and a "reasons" object. Suppose r.removed holds three entries of kind "accounts", two with the reason "inactive" and one with "no account". Today the report gives only the entries themselves. With the new section, accounts also shows a total of 3 and the reasons "inactive": 2 and "no account": 1. The reasons are free strings in ReportRemoved, so I take them as they come, in order of first appearance, and do not keep a second list of them here. A reason that removed nothing has no key, while accounts, characters and heroes always appear, with a total of 0 if need be. A kind outside those three has to start from the same empty entry, because calling value on a null Json throws.

The renames need one decision. Heroes sit in characterRenames and are told apart only by the hero flag, so the plain list length would mix the two. I count them separately, which matches how the removals treat "heroes" as a kind of its own. With three entries in characterRenames, one of them with hero set, the totals show 2 characters and 1 hero. The "characters" list under "renames" still holds all three, and a comment should say so, since the two numbers differ on purpose.

In a run with several slaves the totals cover all of them together, because the vectors hold every slave's entries. If detailed is false, the vectors stay empty and the totals are 0, but by its own description nobody reads the report then. A test should pin down the two examples above, an empty RunReport that gives zeros and empty "reasons" objects, and "removed" and "renames" keeping their present contents. Any existing test that compares the complete JSON text still has to be checked, since the new key would show up there.

@@ -51,6 +51,34 @@
     out[name] = side.*row.path;
   }
   return out;
+}
+
+// How many records of each kind the run left out, in all and by reason. The
+// three kinds are always there; a reason that removed nothing has no key.
+Json RemovedTotals(const std::vector<ReportRemoved>& list) {
+  const Json none{{"total", 0}, {"reasons", Json::object()}};
+  Json out{{"accounts", none}, {"characters", none}, {"heroes", none}};
+  for (const ReportRemoved& e : list) {
+    Json& kind = out[e.kind];
+    // A kind other than the three above has just made a new, null entry.
+    if (kind.is_null()) kind = none;
+    kind["total"] = kind.value("total", int64_t{0}) + 1;
+    Json& reasons = kind["reasons"];
+    reasons[e.reason] = reasons.value(e.reason, int64_t{0}) + 1;
+  }
+  return out;
+}
+
+// How many names of each kind changed. Heroes are counted apart here, though
+// the report lists them among the characters.
+Json RenameTotals(const RunReport& r) {
+  int64_t characters = 0, heroes = 0;
+  for (const ReportRename& c : r.characterRenames) ++(c.hero ? heroes : characters);
+  return Json{{"accounts", r.accountRenames.size()},
+              {"characters", characters},
+              {"heroes", heroes},
+              {"guilds", r.guildRenames.size()},
+              {"shops", r.shopRenames.size()}};
 }
 
 Json Renames(const std::vector<ReportRename>& list, bool withHero) {
@@ -169,6 +197,9 @@
                   {"characters", Renames(r.characterRenames, true)},
                   {"guilds", Renames(r.guildRenames, false)},
                   {"shops", Renames(r.shopRenames, false)}};
+  // The lengths of the lists above, so that nobody has to count them; with
+  // several slaves, over all of them.
+  j["totals"] = {{"removed", RemovedTotals(r.removed)}, {"renames", RenameTotals(r)}};
   // A value the master's !Setup.txt did not give is reported as null.
   auto optional = [](const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); };
   j["serials"] = {{"ordinary", {{"given", Count(r.serials.ordinaryGiven)}, {"last", Count(r.serials.ordinaryLast)}}},
